The settings dialog keeps its German and English texts in two separate lists that must stay in step by hand, and the code picks from them with bare numbers such as 4 or 11. A text added to, dropped from or moved in just one list shifts what follows it, and users of that language get wrong labels or information texts without any compiler complaint. Each text should stand next to its translation, be impossible to enter in just one language, and be looked up by a meaningful name. What users see must stay exactly as it is today.

The constructor builds two local lists, `german` and `english`, and assigns both to `texts`. A comment above them explains the layout they share: positions 0 to 1 hold the dark-mode captions, 2 to 3 the animation captions, 4 to 7 the button labels, and 8 to 11 the texts for the information boxes. The readers of `texts` then use those positions as bare numbers. Apart from the comment in `setDarkModeAndTovik` on indices 2 and 3, that comment is the only link between a number in a slot and the string it stands for.

The first weakness is that nothing ties the two lists together. Each is a `QStringList` of its own, so the compiler accepts twelve entries in one and eleven or thirteen in the other. The German text for the contact link and its English counterpart are well over a dozen lines apart, so checking that they match means counting entries in two places.

The second weakness is in the lookups. `showInformation(texts[languageIndex][11], QString(), Qt::RichText)` says nothing about which text it shows, and a 10 in place of the 11 would compile just as well. The user would then read about contacts after pressing the data privacy button. Such a slip is hard to catch in review, because the number has to be counted off against the list.

A concrete case shows how this fails. Suppose a new German label is inserted after "Datenschutz" at position 7, and the English list is forgotten. In German, `languageButton` now takes the new label, while "Sprache wechseln" moves to position 8, so `impressum()` shows "Sprache wechseln" as its information text. In English everything still looks right, so anyone who checks only that language notices nothing.

The opposite slip is worse. If the last English text is dropped, `texts[1][11]` lies past the end of its list. Depending on how Qt is built, that is either a failed assertion inside `QList` or undefined behaviour. Clamping `languageIndex` to 0 or 1 in the initializer list protects the outer lookup but does nothing for the inner one.

I want to remove the cause, which is that a text and its translation are entered separately. A small function in the anonymous namespace, `bothLanguages()`, builds both lists through a local lambda that takes a name, the German text and the English text. All three are ordinary parameters without defaults, so a call that leaves out the translation does not compile. Every call appends to both lists, so their lengths cannot differ.

The names come from an unscoped enum, `TextId`, whose order is today's layout. `ToDarkMode` is 0, `ImprintLabel` is 4 and `PrivacyText` is 11, while `TextCount` closes the enum with the value 12. I keep it unscoped on purpose, because the enumerators then work directly as list indices, and a lookup reads `texts[languageIndex][PrivacyText]` without a cast. I give it `int` as its underlying type so that the comparison with a list size stays between signed values.

The enum order and the order of the calls could still drift apart, so the lambda asserts that the name it receives equals the current length of the German list. A second assertion at the end checks that the length is `TextCount`, which catches an enumerator added at the end without a text. Both use `Q_ASSERT`, so they act in debug builds only. A release build would still let a wrong order through, but any debug run that opens the dialog stops at the first misplaced text, because the constructor runs all of these calls.

I considered an array of structs holding the name and both strings. It would read much the same, but aggregate initialization accepts a row with its last member left out and quietly fills in an empty `QString`. That is the very omission I want to rule out. The lambda gives a compile error there, and it also needs no separate loop to split the rows into two lists.

Replacing `texts` with a lookup function that switches on the name and the language would also be possible. However, `texts` is a member declared in the class header as `QList<QStringList>`, and keeping it filled in its present form leaves the class declaration alone. Qt's own translation files would be a much larger step that also touches the build and how the language is chosen, which goes beyond the problem here.

For the readers, the replacement is one name per number. `setDarkModeAndTovik` deserves the most care, because its conditions choose between two neighbouring positions in opposite senses: `dark ? 1 : 0` becomes `dark ? ToLightMode : ToDarkMode`, and `animation ? 2 : 3` becomes `animation ? DisableAnimation : EnableAnimation`. With the English texts, `setDarkModeAndTovik(true, false)` picks `texts[1][1]` and `texts[1][3]` today, which are "Switch to light mode" and "Enable startup animation". `ToLightMode` is 1 and `EnableAnimation` is 3, so the same two captions result.

The information boxes follow the same pattern. In German, `kontakt()` passes positions 9 and 10 today: the two hotline numbers as the main text and the link to the contacts as the informative text. With `HotlineText` and `ContactText` it passes the same strings in the same order. I copy every string character for character, including the trailing space before each link and the spaces around the line break between the hotlines, because the wording and its markup are not in question.

Nothing changes for the rest of the program. The main window calls `setDarkModeAndTovik(darkMode, tovik)` on the dialog, and neither that signature nor the captions it leads to are affected. `texts` is still filled before `setupUi`, at the same point in the constructor. Three comments do have to change: the one at the top that speaks of two caption lists with one index layout, the one in the constructor that spells out the positions, and the one in `setDarkModeAndTovik` that explains indices 2 and 3.

A test should pin down what the user sees rather than the enum. For languages 0 and 1 it can construct the dialog and compare the four fixed button labels with the expected strings, then call `setDarkModeAndTovik` with all four combinations of flags and compare both toggle captions. A language value such as 5 should give the German labels, since the initializer list maps it to 0. The information texts are harder to reach because a modal box probably has to be closed from a timer, but checking the imprint, contact and privacy boxes in each language would confirm that the last four names point at the right texts.

@@ -1,6 +1,6 @@
 /*
- * Builds the settings dialog in German or English from two caption lists that share one index
- * layout, picked by languageIndex. The dark-mode and animation buttons emit the opposite of the
+ * Builds the settings dialog in German or English from named texts, each entered together with
+ * its translation and picked by languageIndex. The dark-mode and animation buttons emit the opposite of the
  * flag the main window last stored, then close. The language button closes and then asks for the
  * chooser. The information buttons hide the dialog, run a modal message box with their text, and
  * show the dialog again.
@@ -31,6 +31,59 @@
     return leadIn + "<a href='" + site + path + "'>" + linkText + "</a>.";
 }
 
+// The position of each text in the list of either language, in the order bothLanguages() adds
+// them.
+enum TextId : int {
+    // Captions of the two toggles
+    ToDarkMode, ToLightMode, DisableAnimation, EnableAnimation,
+    // Labels of the other buttons
+    ImprintLabel, ContactLabel, PrivacyLabel, LanguageLabel,
+    // Texts for the information boxes
+    ImprintText, HotlineText, ContactText, PrivacyText,
+    TextCount
+};
+
+// The German list, then the English one, as languageIndex counts them.
+QList<QStringList> bothLanguages()
+{
+    QStringList german;
+    QStringList english;
+    // Taking both texts at once keeps the lists equally long; the name guards their order.
+    const auto add = [&](TextId id, const QString &germanText, const QString &englishText) {
+        Q_ASSERT(id == german.size());
+        german.append(germanText);
+        english.append(englishText);
+    };
+
+    add(ToDarkMode, "Auf Dark Mode wechseln", "Switch to dark mode");
+    add(ToLightMode, "Auf Light Mode wechseln", "Switch to light mode");
+    add(DisableAnimation, "Startup Animation ausblenden", "Disable startup animation");
+    add(EnableAnimation, "Startup Animation einblenden", "Enable startup animation");
+    add(ImprintLabel, "Impressum", "Imprint");
+    add(ContactLabel, "Kontakt", "Contact");
+    add(PrivacyLabel, "Datenschutz", "Data privacy");
+    add(LanguageLabel, "Sprache wechseln", "Change language");
+    add(ImprintText,
+        linked("Den Hyperlink zum aktuellsten Impressum finden Sie ", "hier", "/impressum/"),
+        linked("You can find the current imprint ", "here", "/impressum/"));
+    add(HotlineText,
+        QString("Allgemeine Hotline: ") + generalHotline
+            + " <br> Technische Hotline: " + technicalHotline,
+        QString("General Hotline: ") + generalHotline
+            + " <br> Technical Hotline: " + technicalHotline);
+    add(ContactText,
+        linked("Den Hyperlink zu allen relevanten Ansprechpartnern finden Sie ", "hier",
+            "/kontakt/ansprechpartner/"),
+        linked("You can find all relevant contacts ", "here", "/kontakt/ansprechpartner/"));
+    add(PrivacyText,
+        linked("Den Hyperlink zur aktuell gültigen Datenschutzerklärung finden Sie ", "hier",
+            "/datenschutz-app/"),
+        linked("You can find the current data policy ", "here", "/datenschutz-app/"));
+
+    Q_ASSERT(german.size() == TextCount);
+    return { german, english };
+}
+
 } // namespace
 
 // Any language other than 1 becomes 0, German, which keeps every texts[languageIndex] lookup in
@@ -38,41 +91,8 @@
 settingsScreen::settingsScreen(int language, QWidget *parent)
     : QDialog(parent), ui(new Ui::settingsScreen), languageIndex(language == 1 ? 1 : 0)
 {
-    // Both lists keep one layout: 0–1 dark-mode captions, 2–3 animation captions, 4–7 button
-    // labels, and 8–11 texts for the information boxes.
-    const QStringList german = {
-        "Auf Dark Mode wechseln",
-        "Auf Light Mode wechseln",
-        "Startup Animation ausblenden",
-        "Startup Animation einblenden",
-        "Impressum",
-        "Kontakt",
-        "Datenschutz",
-        "Sprache wechseln",
-        linked("Den Hyperlink zum aktuellsten Impressum finden Sie ", "hier", "/impressum/"),
-        QString("Allgemeine Hotline: ") + generalHotline
-            + " <br> Technische Hotline: " + technicalHotline,
-        linked("Den Hyperlink zu allen relevanten Ansprechpartnern finden Sie ", "hier",
-            "/kontakt/ansprechpartner/"),
-        linked("Den Hyperlink zur aktuell gültigen Datenschutzerklärung finden Sie ", "hier",
-            "/datenschutz-app/"),
-    };
-    const QStringList english = {
-        "Switch to dark mode",
-        "Switch to light mode",
-        "Disable startup animation",
-        "Enable startup animation",
-        "Imprint",
-        "Contact",
-        "Data privacy",
-        "Change language",
-        linked("You can find the current imprint ", "here", "/impressum/"),
-        QString("General Hotline: ") + generalHotline
-            + " <br> Technical Hotline: " + technicalHotline,
-        linked("You can find all relevant contacts ", "here", "/kontakt/ansprechpartner/"),
-        linked("You can find the current data policy ", "here", "/datenschutz-app/"),
-    };
-    texts = { german, english };
+    // Within each language the texts are looked up by their TextId.
+    texts = bothLanguages();
 
     ui->setupUi(this);
     setWindowTitle("KalvionApp");
@@ -89,10 +109,10 @@
     connect(ui->languageButton, &QPushButton::clicked, this, &settingsScreen::language);
     // Only the four fixed labels are set here; the two toggle captions follow state and come from
     // setDarkModeAndTovik.
-    ui->impressumButton->setText(texts[languageIndex][4]);
-    ui->kontaktButton->setText(texts[languageIndex][5]);
-    ui->datenschutzButton->setText(texts[languageIndex][6]);
-    ui->languageButton->setText(texts[languageIndex][7]);
+    ui->impressumButton->setText(texts[languageIndex][ImprintLabel]);
+    ui->kontaktButton->setText(texts[languageIndex][ContactLabel]);
+    ui->datenschutzButton->setText(texts[languageIndex][PrivacyLabel]);
+    ui->languageButton->setText(texts[languageIndex][LanguageLabel]);
 }
 
 settingsScreen::~settingsScreen() = default;
@@ -100,13 +120,13 @@
 void settingsScreen::setDarkModeAndTovik(bool dark, bool animation)
 {
     // Each caption names what pressing the button will switch to.
-    ui->darkModeButton->setText(texts[languageIndex][dark ? 1 : 0]);
+    ui->darkModeButton->setText(texts[languageIndex][dark ? ToLightMode : ToDarkMode]);
     setStyleSheet(Theme::pageStyle(dark));
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setStyleSheet(Theme::buttonStyle(dark));
-    // With the animation on, index 2 is picked, the caption offering to disable it; with it off,
-    // index 3.
-    ui->tovikButton->setText(texts[languageIndex][animation ? 2 : 3]);
+    // With the animation on, the caption offers to disable it; with it off, to enable it.
+    ui->tovikButton->setText(
+        texts[languageIndex][animation ? DisableAnimation : EnableAnimation]);
 }
 
 void settingsScreen::darkMode()
@@ -125,17 +145,18 @@
 
 void settingsScreen::impressum()
 {
-    showInformation(texts[languageIndex][8], QString(), Qt::RichText);
+    showInformation(texts[languageIndex][ImprintText], QString(), Qt::RichText);
 }
 
 void settingsScreen::kontakt()
 {
-    showInformation(texts[languageIndex][9], texts[languageIndex][10], Qt::RichText);
+    showInformation(
+        texts[languageIndex][HotlineText], texts[languageIndex][ContactText], Qt::RichText);
 }
 
 void settingsScreen::datenschutz()
 {
-    showInformation(texts[languageIndex][11], QString(), Qt::RichText);
+    showInformation(texts[languageIndex][PrivacyText], QString(), Qt::RichText);
 }
 
 void settingsScreen::lizenz()
